A dialog made only of elements, or only of buttons, still keeps its other panel active with nothing in it. Any background, padding or layout space of that panel then stays on screen as a blank strip. After `Init`, an element or button panel with nothing to show should be hidden, and it should be back in time for the next dialog that puts a part in it. A panel that holds active authored content must stay visible, and the window's own object must never be switched on or off this way, even if it is linked as a panel.

`Init` sets the title, opens the window and calls `Pull` for each record. Nothing there looks at the two panels afterwards, so `buttonPanel` and `elementPanel` keep whatever active state they had, whether or not a part landed in them. The window is shared by very different dialogs, and callers do pass an empty button list, so an empty panel is an ordinary case. How bad it looks depends on the authored scene, but a panel with a background or a fixed height probably shows as a blank strip.

Take `Show("title", "text", {})`. It yields one `ItemList` record and no button record. Under the present lines the loop pulls that one record, and `Init` ends with `buttonPanel` still active and no part in use under it. Under the new lines `buttonPanel` is checked after the loop, found empty and deactivated, while `elementPanel` stays because the list part is inside it. If a dialog with one blue button follows, `buttonPanel` is active again before that record is pulled.

The simplest alternative is to look at the records before the loop and set each panel by whether a record of its kind exists. That goes wrong when `Pull` skips a record because no fitting template is linked: the panel would be shown for a part that never arrives. So I decide after the loop, from the parts that are really in `existing`. A dialog whose only button record is skipped then also ends without a blank button panel.

Reactivating has to come before the loop, though. The comment in `Init` already explains why the window is opened before the parts are pulled: parts made under a hidden window only wake when it shows, and a waking list hides the cells it was just given. A hidden panel would cause the same trouble one level lower. I therefore switch both panels on before `Open`, and hide the empty ones once every record has been handled.

Emptiness needs some care. Asking only whether the panel has an active child is not enough, because a part may deactivate its own object in its `Init` and show itself later, for example once something it offers becomes available. I have not checked whether any part does this, but hiding the panel above such a part would make it unreachable. So any part in `existing` whose object is below the panel keeps the panel, whatever its own active flag says.

The opposite check matters as well. A scene may place a caption, a divider or even the close button directly in a panel, and none of these are in `existing`. Hiding the panel would take them away, so an active child of any kind also keeps it. Parts left in the pool do not count, since they are inactive and no longer in `existing`. That is what lets a panel with old buttons in it pass as empty.

The panels are `Ref`s filled from authored data, which leaves two special cases. A missing panel gives a null pointer and is simply passed over. A panel could also be linked to the window's own object, or to something above it. Toggling that object would show or hide the whole window behind the back of `Open` and `Close`, and switching it on before `Open` would even show a window whose opening is then refused. `window.IsChildOf(*panel)` is true for the object itself and for its ancestors, so one test excludes both.

The button panel may also sit inside the element panel. Since the search through `existing` uses `IsChildOf`, a button in the inner panel keeps the outer one visible. I check `buttonPanel` first, so that when both are empty the inner one is already inactive and does not keep the outer one on screen. I fetch both panels from their `Ref`s again after the loop instead of holding raw pointers, because opening the window and initializing parts run other code.

The helpers can be free functions in an unnamed namespace, because `TypeLink` is public and they need only the panel, the window's object and the list of parts in use. No state has to be remembered between dialogs: each `Init` switches the panels on and works out afresh which to hide. The handling of `onClose` at the end of `Init` is untouched, and callers pass the same arguments as before.

A test should show a dialog without buttons and expect `buttonPanel` to be inactive and `elementPanel` active. It should then show one with a button and expect the panel and the button's object to be active in the hierarchy. Further cases worth pinning down are a button record without a linked template, which should leave the button panel hidden, a panel with an active authored child, which should stay, and a panel linked to the window's own object, where a dialog without records should leave the window showing.

@@ -3,7 +3,8 @@
  * or reused from a pool. The static Show calls fetch the window and end in Init, which moves the
  * old parts to the pool, opens the window and calls Pull for each record; the queued forms do the
  * same later through GUIManager. The action in onClose has to be in place before Init, since the
- * parts receive it there, and OnClose runs it unless ExecuteAndClose has cleared it.
+ * parts receive it there, and OnClose runs it unless ExecuteAndClose has cleared it. Init also hides
+ * a panel that ends up with nothing to show, and shows it again before the next records are pulled.
  */
 #include "gui/UIDialog.h"
 
@@ -129,6 +130,39 @@
 
 // ---- building ----
 
+namespace {
+
+// The panels are linked in authored data, so one can be missing, or be the window's own object or one
+// above it. Such an object is left alone here: showing and hiding the window is up to Open and Close.
+bool IsInnerPanel(const engine::Object* panel, const engine::Object& window) {
+    return panel && !window.IsChildOf(*panel);
+}
+
+// Whether the panel has nothing to show. Pooled parts do not count, as they are inactive and no longer
+// among the parts in use.
+bool IsPanelEmpty(const engine::Object& panel, const std::vector<UIDialog::TypeLink>& partsInUse) {
+    // A part in use counts even while its own object is inactive, since it may show itself later.
+    for (const UIDialog::TypeLink& link : partsInUse) {
+        const UIDialogPart* part = link.Prefab.Get();
+        if (part && part->Owner().IsChildOf(panel)) return false;
+    }
+    // Content authored in the panel, such as a caption, keeps it on screen as well.
+    for (const engine::Object* child : panel.Children())
+        if (child->ActiveSelf()) return false;
+    return true;
+}
+
+void RevealPanel(engine::Object* panel, const engine::Object& window) {
+    if (IsInnerPanel(panel, window)) panel->SetActive(true);
+}
+
+void HidePanelIfEmpty(engine::Object* panel, const engine::Object& window,
+                      const std::vector<UIDialog::TypeLink>& partsInUse) {
+    if (IsInnerPanel(panel, window) && IsPanelEmpty(*panel, partsInUse)) panel->SetActive(false);
+}
+
+}  // namespace
+
 void UIDialog::Init(const std::string& title, const std::vector<Record>& elements) {
     // Parts are hidden rather than destroyed. If a dialog with two blue buttons is followed by one
     // with a single blue button, one part is used again and the other stays hidden in the pool.
@@ -138,18 +172,27 @@
     existing.clear();
     shown_.clear();
     if (titleText) titleText->SetText(title);
+    // The last dialog may have left a panel hidden. Both are shown before the parts are pulled, as a
+    // hidden panel would keep new parts from waking just like a hidden window.
+    RevealPanel(elementPanel.Get(), Owner());
+    RevealPanel(buttonPanel.Get(), Owner());
     // Opened before the parts are pulled, in the same frame: parts made under a hidden window would only wake when
     // it shows, and a waking list hides the cells it was just given.
     const bool open = IsOpened() || Open();
     for (const Record& record : elements)
         if (record) Pull(record);
+    // Decided by the parts rather than the records, since Pull may have left a record out. The button
+    // panel goes first: if it lies inside the element panel, it must not keep that one visible when
+    // both are empty.
+    HidePanelIfEmpty(buttonPanel.Get(), Owner(), existing);
+    HidePanelIfEmpty(elementPanel.Get(), Owner(), existing);
     // Nothing of a dialog the player never saw may run later.
     if (!open) onClose = nullptr;
 }
 
 // Finds or makes the part for one record, and skips the record with an error line when no fitting
 // template is linked. Pooled parts need no Serves check, as their template passed it for the same
-// record type.
+// record type. A skipped record puts no part in its panel, so Init may hide that panel afterwards.
 void UIDialog::Pull(const Record& record) {
     // The record's own class, not a base: an ItemListBuy does not take the template linked to
     // ItemList.
